The settings profile fuzz target writes one key into the file and reads it back, but it never changes that key again and never deletes it, so two ordinary ways of editing VARNEL.INI go untested on arbitrary files. Have the target also replace the written value and then delete the key. The new value must read back. A key that the file did not hold before must read as missing again. The key that the file itself names must keep its value throughout, so the written key must be a different one, even when the names differ only in letter case.

The target writes the value "a value" under the key Written and makes two checks: the value reads back, and the key named by the input still reads as it did in before. After that the run is over. WritePrivateProfileStringA can do two more things to an existing key: it replaces a value that is already there, and it deletes the key when the value is null. Replacing happens today only if the input already contains the chosen section and key, and deleting does not happen at all. Both rewrite a file with arbitrary contents, which is where a fuzzer is most useful.

I extend the same sequence instead of starting a second one with another key. Once the first write has succeeded, a second write stores "another value" and a third call passes nullptr. The new value is longer than the old one, so a replacement that kept the old length would show. Each call is checked only if it reports success, as the present code does for the first write, because a profile that cannot be read may legitimately refuse a write. After both steps the named key is compared with before again.

Deletion needs care about what it promises. The profile functions document that a key given twice reads as its first, so an input with two Written lines in the chosen section may well show the second value once the first line is gone. Demanding that the key is missing would then report a failure that is probably not one. I therefore record before the first write whether the key is present, and require it to be missing afterwards only if it was missing at the start. In the other case the run still checks that the named key is unharmed.

Presence cannot be decided by comparing one read with "<absent>", because an input can hold exactly that text as a value. With Written=<absent> followed by Written=x, such a comparison would call the key missing, and the second line could then appear after the deletion. Reading twice with different defaults settles it: a stored value gives the same text both times, while a missing key gives "<absent>" and then "<missing>". For this, read takes the default as an optional third argument, and its existing calls keep "<absent>".

The choice of the written section has to change too. Today it compares section + key with "FuzzWritten" exactly, although profile lookups ignore letter case. Take the input [fuzz] with the line written=a value. The comparison fails, so the target writes to Fuzz, which is the very key that the input names. The present checks pass by luck, because the old and the written value are equal. Replacing the value would make the named key read "another value" while before is "a value", and the target would abort on a correct program.

Under the new lines the same input has "fuzz" in its section and "written" in its key, so the target writes to the section Other. A section name containing "fuzz" cannot be Other, so the two keys stay apart. In all other cases either the section is not Fuzz or the key is not Written, and the target writes to Fuzz. Searching for the word also covers names with blanks around them, which the lookup may trim. The search stops at the first NUL, because the profile functions receive C strings and see no more than that. Fuzz2 would not do as the alternative, since an input may name [Fuzz2] and also contains the word.

Inputs worth having in the corpus follow from this. An empty file should go through write, replacement and deletion and end with the key missing. The [fuzz] input above should finish without an abort, and so should one that gives Written twice under [Fuzz] after a first section with another name. The opening comment also has to describe the longer sequence, including the condition on a deleted key.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes as the settings profile "VARNEL.INI", read through the
-// frame's typed accessors and the platform's profile functions, then one key written into it.
-// Whatever the file holds, nothing crashes or hangs; a key written reads back as written, and
-// the key read before the write still reads the same after it.
+// frame's typed accessors and the platform's profile functions, then one key written into it,
+// replaced and deleted. Whatever the file holds, nothing crashes or hangs; a key written or
+// replaced reads back as written, one deleted is missing again if the file did not hold it
+// before, and the key read before the first write still reads the same after each step.
 #include "FuzzCheck.h"
 
 #include "frame/Inifile.h"
 #include "platform/profile.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,27 @@
         key = text.substr(line + 1, equals - line - 1);
 }
 
-std::string read(const std::string& section, const std::string& key)
+std::string read(const std::string& section, const std::string& key, const char* missing = "<absent>")
 {
     char buffer[64];
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "<absent>", buffer, sizeof buffer, VARNEL_INI);
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer, sizeof buffer, VARNEL_INI);
     check(std::memchr(buffer, 0, sizeof buffer) != nullptr);
     return buffer;
+}
+
+// Whether the file holds the key: a missing one reads as whichever default is passed.
+bool present(const std::string& section, const std::string& key)
+{
+    return read(section, key, "<absent>") == read(section, key, "<missing>");
+}
+
+// Whether a name contains `word`, given in lower case, in any letter case.
+bool holds(const char* name, const char* word)
+{
+    std::string lower;
+    for (; *name; ++name)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    return lower.find(word) != std::string::npos;
 }
 
 } // namespace
@@ -54,10 +71,22 @@
     LoadPosition(&place, section.c_str());
     std::string before = read(section, key);
 
-    const std::string written = section + key == "FuzzWritten" ? "Fuzz2" : "Fuzz";
+    // The key written must not be the one the file names; lookups ignore letter case.
+    const bool clash = holds(section.c_str(), "fuzz") && holds(key.c_str(), "written");
+    const std::string written = clash ? "Other" : "Fuzz";
+    const bool held = present(written, "Written");
     if (WritePrivateProfileStringA(written.c_str(), "Written", "a value", VARNEL_INI)) {
         check(read(written, "Written") == "a value");
         check(read(section, key) == before);
+        if (WritePrivateProfileStringA(written.c_str(), "Written", "another value", VARNEL_INI)) {
+            check(read(written, "Written") == "another value");
+            check(read(section, key) == before);
+        }
+        // A key the file gave twice may show its second value once the first is deleted.
+        if (WritePrivateProfileStringA(written.c_str(), "Written", nullptr, VARNEL_INI)) {
+            check(held || !present(written, "Written"));
+            check(read(section, key) == before);
+        }
     }
     fuzz::forgetBoxes();
     return 0;
